The impulse-then-silence benchmark is meant to show whether decaying filters fall into subnormal numbers, but it covers only the whole output stage. It also averages over however many silent blocks the library decides to run. A slow stretch of the tail is diluted by a machine-dependent amount, and nothing says which part causes it.

Please time the tail at stated distances after the impulse, over the same stretch on every machine, for the output stage, contour stage, limiter and EQ chain. Also report subnormal output samples directly. The existing tail benchmark may report under extended names, with figures not comparable to earlier ones.

BM_OutputStageImpulseThenSilence sends one unit impulse into the left input, processes that block untimed, and then hands silence to runBlocks. The header comment says what this is for: to show whether the decaying allpasses, the lowpasses and the limiter's DC blocker fall into subnormal numbers. As written, the result answers that question badly, for two separate reasons.

The first reason is the averaging. The benchmark is registered without an iteration count, so Google Benchmark chooses one from how fast the code runs. Every timed iteration goes one block deeper into the tail. The length of tail covered therefore depends on the speed of the machine, and the single figure is a mean over all of it. A faster build sees a larger share of late silence, so even two builds on one machine do not measure the same thing.

Some assumed numbers show how much this hides. With 16,000 iterations of 512 frames at 48 kHz, the mean covers about 171 seconds of sound. If 47 of those blocks, roughly half a second, each cost ten times the normal amount, the mean rises by 47 × 9 / 16,000, which is about 2.6 percent. That is easily mistaken for noise. With twice the iterations, the same slow passage raises the mean by only about 1.3 percent.

The second reason is attribution. The header names suspects that live in different parts, but the tail is run only through the complete OutputStage. If that figure were high, I would still have to build a separate experiment to learn whether the contour stage, the limiter or the EQ chain is responsible. The file already times those three parts alone on noise, so timing their tails alone as well is the natural counterpart.

I fix the timed stretch first. Iterations(tailBlocks) makes every tail run time exactly 375 blocks, which is four seconds at 48 kHz and 512 frames with no remainder. The benchmark argument gives the distance from the impulse block in seconds: 0, 4, 16 or 64. The blocks before the window are processed untimed. For the argument 16 that is 16 / 4 × 375 = 1500 blocks, and the window then covers seconds 16 to 20. For 64 it is 6000 blocks. For 0 nothing is skipped, and the window starts with the block after the impulse.

Under the same assumption as before, a window that contains all 47 slow blocks has a mean raised by 47 × 9 / 375, about 113 percent. The figure more than doubles instead of moving by a few percent, and its argument says where in the tail the slow passage lies. The window is equally long on a slow and a fast machine, so the figures describe the same stretch of sound.

I considered keeping the library's iteration count and sending a new impulse every few hundred blocks. That would bound the tail, but each new impulse lifts the filter states again, so the late part of a long decay would never be reached. Making each iteration one complete tail would reach it, but would again average the early and the late parts together. Separate windows keep them apart, and the only price is some untimed set-up.

The last start has to be late enough. A double becomes subnormal below about 2.2e-308, which is roughly 708 time constants below one. After 64 seconds, a simple exponential decay from a unit impulse is past that point if its time constant is shorter than about 90 ms. The DC blocker's time constant probably lies in that range, but this still has to be checked against its pole. The windows do leave gaps, from 8 to 16 and from 20 to 64 seconds, so a brief passage there goes untimed. A recursion that rounds to a constant subnormal value and stays there still shows up in a later window.

Time alone is indirect evidence, so I also add the counter subnormal_out. It counts the samples of the last timed output block, in both channels, that std::fpclassify calls FP_SUBNORMAL. The count is taken after runBlocks returns, so it costs nothing inside the timing loop. A value above zero is direct proof that subnormal numbers reach the output. Zero is weaker, because an internal state can be subnormal while the output is exactly zero or still in the normal range, and then the timing remains the only sign.

For the parts to be comparable, each tail run must use the same settings as the noise run of that part. I give ContourStage, LimiterStage and EqChain their own configure overloads beside the one for OutputStage, and the noise benchmarks call them too. Their settings do not change. The EQ chain still receives each band list twice, because a band takes the new filter type only after its coefficient update, so the first list alone would leave the old type in use. That reason deserves a comment where the repetition now lives.

With those overloads, a single runTail template can construct, install and configure any of the four modules, and each benchmark is one line. I keep the name BM_OutputStageImpulseThenSilence, so a filter on that prefix still selects it. The reported name does gain the argument and the iteration count, and saved figures for that benchmark cannot be compared with the new ones. That is unavoidable, since the old figure had no fixed meaning.

A tail figure needs a reference, and the noise run at 48 kHz and 512 frames is the obvious one. For the limiter the comparison is looser: its noise run triples the left channel so that the gain works all the time, whereas the tail is silence. There the later windows are better compared with the earlier ones. With only 375 iterations the figures also scatter more than usual, so repetitions are advisable when a difference is small.

No test can assert these timings. What is worth checking by hand is that each of the four tail benchmarks lists the four starts, that each reports 375 iterations, and that subnormal_out appears in the output. The noise benchmarks should give the figures they gave before, within normal scatter, because their modules receive the same lists at the same event time. The header comment has to describe the new runs, and std::fill and std::count_if call for including algorithm directly.

@@ -1,16 +1,19 @@
 // The output stage "OUT" with factory-like settings (limiter running, Sphere-1 EQ bands, the
 // contour stage's first slot, the start-up user EQ), and its costliest parts alone: the contour
 // stage, the look-ahead limiter and the EQ chain, plus the cost of retuning the EQ bands. 48 kHz
-// at 512 frames is the headline; the table adds rates and block sizes, and an
-// impulse-then-silence run shows whether the decaying allpasses, lowpasses and the limiter's DC
-// blocker fall into subnormal numbers.
+// at 512 frames is the headline; the table adds rates and block sizes. Impulse-then-silence runs
+// of the output stage and of the same three parts time fixed stretches of the tail, to show
+// whether, where and how long after a sound the decaying allpasses, lowpasses and the limiter's
+// DC blocker fall into subnormal numbers.
 
 #include "bench/BenchSupport.h"
 #include "patch/output/OutputStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
     for (const list& l : bandLists) {
         out.p_30_target_EQ_list_set(l);
         out.p_30_target_EQ_list_set(l);
+    }
+}
+
+void configure(ContourStage& contour) { contour.receiveContourList(contourSlot, 0.0); }
+
+void configure(LimiterStage& limiter) { limiter.receiveSettings(limiterSettings, 0.0); }
+
+void configure(EqChain& eq) {
+    for (const list& l : bandLists) {
+        // Twice: a band takes a list's filter type only after that list's coefficient update.
+        eq.receiveBandList(l, 0.0);
+        eq.receiveBandList(l, 0.0);
     }
 }
 
@@ -68,28 +83,55 @@
 }
 BENCHMARK(BM_OutputStage)->ArgsProduct({{44100, 48000, 96000, 192000}, {64, 512}});
 
-void BM_OutputStageImpulseThenSilence(benchmark::State& state) {
-    constexpr double rate = 48000.0;
-    constexpr SampleIndex block = 512;
-    OutputStage out;
-    install(out, rate, block);
-    configure(out);
-    Stereo io(block);
+constexpr double tailRate = 48000.0;
+constexpr SampleIndex tailBlock = 512;
+constexpr std::int64_t tailSeconds = 4;   // the timed stretch of every tail run ...
+constexpr std::int64_t tailBlocks = 375;  // ... in blocks: 4 x 48000 / 512
+const std::vector<std::int64_t> tailStarts{0, 4, 16, 64};  // seconds, multiples of tailSeconds
+
+/** Times tailBlocks blocks of silence that start state.range(0) seconds after the block with a
+ *  unit impulse on the left input. The iteration count is fixed, so a figure describes the same
+ *  stretch of the tail on every machine; compare it with the noise run at 48 kHz and 512 frames. */
+template <typename Module>
+void runTail(benchmark::State& state) {
+    Module module;
+    install(module, tailRate, tailBlock);
+    configure(module);
+    Stereo io(tailBlock);
     std::fill(io.left.begin(), io.left.end(), 0.0);
     std::fill(io.right.begin(), io.right.end(), 0.0);
     io.left[0] = 1.0;
-    out.process(io.in, 2, io.out, 2, block);
+    module.process(io.in, 2, io.out, 2, tailBlock);
     io.left[0] = 0.0;
-    runBlocks(state, out, io, block, rate);
+    const std::int64_t skipped = state.range(0) / tailSeconds * tailBlocks;
+    for (std::int64_t i = 0; i < skipped; ++i) module.process(io.in, 2, io.out, 2, tailBlock);
+    runBlocks(state, module, io, tailBlock, tailRate);
+    // The last timed block only; 0 does not rule out subnormal numbers in the module's state.
+    const auto subnormals = [](const std::vector<double>& samples) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [](double v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+    };
+    state.counters["subnormal_out"] = static_cast<double>(subnormals(io.outLeft) + subnormals(io.outRight));
 }
-BENCHMARK(BM_OutputStageImpulseThenSilence);
+
+void BM_OutputStageImpulseThenSilence(benchmark::State& state) { runTail<OutputStage>(state); }
+BENCHMARK(BM_OutputStageImpulseThenSilence)->ArgName("after_s")->ArgsProduct({tailStarts})->Iterations(tailBlocks);
+
+void BM_ContourStageImpulseThenSilence(benchmark::State& state) { runTail<ContourStage>(state); }
+BENCHMARK(BM_ContourStageImpulseThenSilence)->ArgName("after_s")->ArgsProduct({tailStarts})->Iterations(tailBlocks);
+
+void BM_LimiterStageImpulseThenSilence(benchmark::State& state) { runTail<LimiterStage>(state); }
+BENCHMARK(BM_LimiterStageImpulseThenSilence)->ArgName("after_s")->ArgsProduct({tailStarts})->Iterations(tailBlocks);
+
+void BM_EqChainImpulseThenSilence(benchmark::State& state) { runTail<EqChain>(state); }
+BENCHMARK(BM_EqChainImpulseThenSilence)->ArgName("after_s")->ArgsProduct({tailStarts})->Iterations(tailBlocks);
 
 void BM_ContourStage(benchmark::State& state) {
     constexpr double rate = 48000.0;
     const auto block = static_cast<SampleIndex>(state.range(0));
     ContourStage contour;
     install(contour, rate, block);
-    contour.receiveContourList(contourSlot, 0.0);
+    configure(contour);
     Stereo io(block);
     runBlocks(state, contour, io, block, rate);
 }
@@ -100,7 +142,7 @@
     const auto block = static_cast<SampleIndex>(state.range(0));
     LimiterStage limiter;
     install(limiter, rate, block);
-    limiter.receiveSettings(limiterSettings, 0.0);
+    configure(limiter);
     Stereo io(block);
     for (double& v : io.left) v *= 3.0;  // well above the ceiling: the gain works all the time
     runBlocks(state, limiter, io, block, rate);
@@ -112,10 +154,7 @@
     const auto block = static_cast<SampleIndex>(state.range(0));
     EqChain eq;
     install(eq, rate, block);
-    for (const list& l : bandLists) {
-        eq.receiveBandList(l, 0.0);
-        eq.receiveBandList(l, 0.0);
-    }
+    configure(eq);
     Stereo io(block);
     runBlocks(state, eq, io, block, rate);
 }
